When several D88 files are given, or files are dropped on the program, a D88 file without an extension gets an output folder with its own path. That folder cannot be made, so a sound disk yields no files. Where a regular file given on the command line occupies the folder's path, the output should go into a folder of that name followed by `-files`. Folders that already exist must still be used as they are.

In `inputsOf`, a run over several D88 files sets `input.folder` to `pathInFolder(base, folderNameOf(input).c_str())`, and `folderBeside` likewise ends its path with `folderNameOf(input)`. The tool's help describes that name as the D88 file's name without its extension. A file with no extension has nothing to strip, so the folder path can be the path of the D88 file itself. `platform::makeFolders` is documented to give ENOTDIR when something that is not a folder is in the way, so the run of that file probably ends there with nothing extracted.

Take `kestrel-extract disk1 disk2` in the folder that holds both files. Under the present lines `disk1` is pushed with the folder `disk1`, which is a regular file. Under the new lines it is pushed with `disk1-files`, and `disk2` with `disk2-files`. For `set.d88` and `other.d88` the folders stay `set` and `other`, because neither path leads to a file that was given.

I put the check just before `inputs.push_back(input)`, so that it covers both ways a folder is chosen, and so that whatever reads `input.folder` later sees the final path. Changing `folderNameOf` to always add a suffix to a name without an extension would be simpler, but it would also rename folders that work today, such as `out/disk1` under `-C out`. Comparing path strings would miss a link, or letters of another case where the file system ignores case, so I compare through `platform::snapshotFile` and `platform::namesFile`.

I check against all of the given files and not just the input's own. With `disk` and `disk.d88` together, the folder of `disk.d88` is the file `disk`, which is just as much in the way. Both then arrive at `disk-files`, and the later one should still be refused, as two inputs that share a folder probably are today. The check is deliberately limited to given files: an unrelated file in the way is something the user should hear about, so it keeps its present outcome. A folder may also be given by mistake, as in `kestrel-extract set.d88 set` after an earlier run. There `set` is a usable output folder, so I ask `platform::readInputFile` whether the path is a regular file before I change anything. An empty folder, meaning the current directory, is returned at once, and the argument `-` is skipped because it is the standard input and not a file of that name.

A test should run two D88 files without extensions in the current directory and expect their output under the two `-files` folders, with the D88 files themselves untouched. A second should pin that `-C out` still gives `out/disk1`, and a third that an existing folder which is also given as an argument is still written into. If `disk1-files` is itself taken by a file, I add no further fallback, and making the folder should fail as it does for any blocked path.

@@ -112,6 +112,31 @@
     return path.substr(0, end) + folderNameOf(input);
 }
 
+// `folder`, unless one of the `given` D88 files has that path: a file named
+// without an extension would have its folder where it is itself. No folder
+// can be made there, so "-files" is added: "disks/set A" gives
+// "disks/set A-files". Any other file in the way is left to be reported.
+std::string folderClearOf(const std::vector<const char*>& given, const std::string& folder)
+{
+    if (folder.empty()) {
+        return folder;
+    }
+    const platform::FileSnapshot inTheWay = platform::snapshotFile(folder.c_str());
+    if (!inTheWay.known) {
+        return folder;
+    }
+    const bool isGiven = std::any_of(given.begin(), given.end(), [&inTheWay](const char* path) {
+        return std::strcmp(path, "-") != 0 && platform::namesFile(path, inTheWay);
+    });
+    if (!isGiven) {
+        return folder;
+    }
+    // A folder given as if it were a D88 file can still take files.
+    std::uint8_t firstByte = 0;
+    const platform::InputFile found = platform::readInputFile(folder.c_str(), &firstByte, sizeof firstByte);
+    return found.kind == platform::InputFileKind::regular ? folder + "-files" : folder;
+}
+
 // The extractor's side of a plan walk: every piece read becomes a file, or
 // with --list a line that says what it would be. Where the standard error
 // explains, `warnings` (else nullptr) says what is doubtful in each.
@@ -421,6 +446,7 @@
         } else if (options.files.size() > 1) {
             input.folder = pathInFolder(base, folderNameOf(input).c_str());
         }
+        input.folder = folderClearOf(options.files, input.folder);
         inputs.push_back(input);
     }
     return inputs;
